The journal's file name is longer than the archive's own. An archive whose name is legal but close to the file system's name length limit therefore gets a journal name that the file system refuses, and it cannot be changed in place. Where the file system reports its limit, such archives should get a journal name that fits. Long names that begin alike should keep separate journals, and journal names that already fit must stay as they are.

JournalPath resolves a symbolic link, splits the path at the last slash and returns the folder part, a dot, the archive's name and ".arcwell-journal". The dot and the suffix add 17 bytes, and nothing compares the result with what the folder accepts. With the common limit of 255 bytes per name, any archive name of 239 to 255 bytes is legal but has an illegal journal name. Opening that journal then probably fails with ENAMETOOLONG rather than ENOENT. The archive code returns WriteFailure when RollBack answers anything but 0, so such an archive is refused before any change starts.

The right place for this is JournalPath, because both the code that changes archives and the code that extracts from them get the journal's name there. A shorter name chosen only when writing would leave a later reader looking for the wrong file. I put the naming in a helper, JournalName, which takes the folder and the archive's name and first builds the same name as today. It returns that name whenever it fits. This matters because a journal left by a killed add must still be found under its present name. I ask pathconf for _PC_NAME_MAX on the folder instead of fixing 255 in the code, since some file systems have other limits, and a fixed number could rename journals that work today. If pathconf gives no limit, the name also stays as it is.

When the name does not fit, cutting it alone is not enough, because two archives with the same long beginning would share one journal. So I follow the kept beginning with "~" and the CRC-32 of the whole archive name in eight hex digits. JournalChecksum already computes that CRC. Two names can still collide if they share both the beginning and the CRC, but I accept that for so rare a case. The cut must not split a UTF-8 character either, as some file systems reject malformed names, so the cut moves back over continuation bytes.

Take a limit of 255. An archive name of 238 letters gives a journal name of exactly 255 bytes, both now and afterwards. A name of 240 letters "a" gives 257 bytes today, which is too long. With the new code, 229 letters are kept, and with the dot, the nine-byte mark and the 16-byte suffix the result is exactly 255 bytes. If the limit is too small even for the fixed parts, no letters are kept and the name may still be refused, as it is now.

Tests should pin the unchanged name at 238 bytes, a journal name within the limit at 239 and 255, and different paths for two long names that differ only in their last byte. They should also check a multi-byte character at the cut, and that a symbolic link with a short name gives the same path as its long-named target. The public header describes the journal as ".NAME.arcwell-journal", which stays true for names that fit; its wording can be extended separately.

@@ -77,6 +77,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the journal of the archive called name in folder. Where that would be longer than
+// the file system allows, the archive's name is cut short and the CRC-32 of the whole name put
+// after it, so that long names that begin alike keep journals of their own.
+std::string JournalName(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".arcwell-journal";
+    const std::string whole = "." + name + suffix;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || whole.size() <= static_cast<std::size_t>(limit)) return whole;
+    const std::uint32_t crc = JournalChecksum(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(crc >> shift) & 15];
+    const std::size_t added = 1 + mark.size() + suffix.size();
+    std::size_t keep = static_cast<std::size_t>(limit) > added ? static_cast<std::size_t>(limit) - added : 0;
+    // Not through the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + mark + suffix;
+}
+
 }  // namespace
 
 int WriteAllAt(int fd, std::uint64_t offset, const void* data, std::size_t length) {
@@ -102,7 +120,7 @@
     }
     const std::size_t slash = path.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + "." + path.substr(base) + ".arcwell-journal";
+    return path.substr(0, base) + JournalName(FolderOf(path), path.substr(base));
 }
 
 int SyncFolderOf(const std::string& path) {
